The GuiEditorBase tests say nothing about how a user's change to a parameter reaches the host. The fake host counts idle requests and discards everything else, so a missing "begin edit", a repeated one or a lost "end edit" would go unnoticed, although hosts rely on that bracket when recording automation. Please cover gestures: a single parameter, eight parameters at once, consecutive gestures, a gesture cut short and then ended again, one with tracking idle in the middle, and one made by a real click on a view in the frame. The existing checks must stay as they are.

The fake host in these tests is `countingHost`. It looks at one opcode, `audioMasterIdle`, increments `hostIdleCalls` for it and answers 0 to everything. The index and the float argument are not even named in its signature. Whatever else the editor sends to the host arrives there and disappears, so no test built on this callback can say anything about it.

That matters because `GuiEditorBase` has a second conversation with the host besides idling. Its header declares `automate`, which sets a parameter and reports it as automation, after "begin edit" for the first change of that parameter in the gesture. It also declares `endGestures`, which sends "end edit" for every parameter of the gesture, and `gestureEnded`, which calls `endGestures`. A host that records automation probably uses this bracket to know when the user holds a control, so a missing end could leave the parameter stuck in its touched state.

The effect of the present lines is easy to show with an example. Suppose a test could call `automate(2, 0.25f)`, then `automate(2, 0.5f)`, then `gestureEnded()`. With `countingHost` the only observable result is that `hostIdleCalls` is still 0, and it would also be 0 if the editor sent two begins or no end. With a host that records edits, the same calls must give "begin 2", "automate 2 0.25", "automate 2 0.5" and "end 2", and any deviation shows up in the failure message.

I therefore let the callback keep a log, `hostEdits`, next to the idle counter. I prefer one ordered list of strings to three more counters, because the order is half of the contract: a begin that arrives after the first automation is as wrong as one that never arrives. The string form also follows the logs that `RecordingView` writes, and a failed comparison of two string vectors can be read without a debugger. Since the callback now does more than count, I rename it to `recordingHost`.

The value goes through an `std::ostringstream`, which prints 0.25 as "0.25", whereas `std::to_string` would give "0.250000". I use only 0.25, 0.5 and 0.75 in the tests. All three are exact in binary, so neither the text nor the float comparisons need a tolerance.

The instrument has to change too. `SilentInstrument` currently declares a single parameter and does not override `setParameter`, so nothing shows whether the value was really set. I give it eight parameters and an override that stores the value in an array. The log covers what the host heard and the array covers what the instrument received. I keep them apart because the two claims are separate: an editor that reports a change without making it should fail on the array alone.

Eight is chosen on purpose. The header reserves room for eight parameters in one gesture, so eight is the largest number for which I can state the expected result with confidence. The test changes all eight parameters twice, in interleaved order. That must give 24 calls before the end, namely eight begins and sixteen automations, and 32 calls after it. An implementation that only remembered the most recently touched parameter would send sixteen begins and fail at once.

For that test I count each begin and end with `std::count` and do not compare the complete log. The header promises an end for every parameter but does not say in which order the ends come. Fixing an order there would turn an implementation detail into a requirement, so the test requires exactly one begin and exactly one end per index.

The end of a gesture also has to clear its bookkeeping. Ending with nothing changed must send nothing, and a later change of the same parameter must open a new bracket. With `automate(5, 0.25f)`, `gestureEnded()` and `automate(5, 0.75f)`, the log has to hold two entries "begin 5" with one "end 5" between them. If the parameter were still remembered, the second begin would be missing.

A related case is an editor that closes while the mouse is still down. The header says `endGestures` also serves a gesture cut short by closing, and the frame's handler may still return afterwards and announce the end. `ProbeEditor` therefore exposes `endGestures` as well, and a test calls it first and `gestureEnded` second. The host must hear "end 3" once, because a second end would have no begin to match.

Tracking idle is the other thing that happens during a drag. The existing tests check when `trackingIdleAt` runs, but not that it leaves an open gesture alone. I place a run at exactly `start + 50`, where the idle is due, between two changes of parameter 0. The host must count one idle and still see a single begin and a single end around both changes.

Calling `gestureEnded` directly shows that the editor does its part, but not that anyone calls it. For that I want a real press, so one test creates a host window and a `Frame` in the same way as the existing redraw test and sends `WM_LBUTTONDOWN` to the frame's window at (20, 20). The point lies inside a small `DraggedView` of 50 by 50, whose handler changes parameter 1 twice and then writes "released" into the same log. `FrameOwner` describes the gesture's end as coming after the outermost input handler has returned, so "end 1" must come after "released". `SendMessage` to a window of the same thread returns only when the window procedure is done, so no message pump is needed.

I considered using `Frame::HandlerScope` directly for this, as it is public. However, that would test the frame's bookkeeping with a hand-made handler, while the click follows the path that a user's press takes. The windowless frame test still gains a short check that its owner pointer leads to the same end, since the call goes through the `FrameOwner` interface there.

The log is global, like the counter, so it must be reset in the same places. `SetUp` currently assigns zero to `hostIdleCalls`, and the frame test outside the fixture repeats that assignment by hand. I move both resets into `forgetHostCalls`, so that the two globals cannot drift apart. In the fixture the reset runs after the instrument and editor have been built, which means that anything the constructors may send to the host does not reach the log a test compares. The comment at the top of the file says the callback counts only idle requests, so it has to describe the new behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Drives GuiEditorBase through ProbeEditor, a subclass that counts refresh calls instead of
- * drawing and exposes its frame, rect, tick stamp and trackingIdleAt. It is attached to a
- * SilentInstrument whose host callback counts only audioMasterIdle requests. The tests check that
- * opening and parameter changes each queue one refresh for the next editIdle, that redrawAll and
- * idle reach a real Frame, and that trackingIdle runs the editor's and the host's idle at most
- * once per 50 ms, including when the tick count wraps.
+ * drawing and exposes its frame, rect, tick stamp, trackingIdleAt, automate and endGestures. It is
+ * attached to a SilentInstrument whose host callback counts audioMasterIdle requests and records
+ * parameter edits. The tests check that opening and parameter changes each queue one refresh for
+ * the next editIdle, that redrawAll and idle reach a real Frame, that the host hears one begin and
+ * one end around a gesture's changes of a parameter, and that trackingIdle runs the editor's and
+ * the host's idle at most once per 50 ms, including when the tick count wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,36 @@
 namespace {
 
 int hostIdleCalls = 0;
-
-// Counts idle requests into the shared counter and answers 0 to every opcode.
-intptr_t VSTCALLBACK countingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// The parameter edits the host heard of, in order: "begin 2", "automate 2 0.25", "end 2".
+std::vector<std::string> hostEdits;
+
+void forgetHostCalls() {
+    hostIdleCalls = 0;
+    hostEdits.clear();
+}
+
+// Counts idle requests, records parameter edits and answers 0 to every opcode.
+intptr_t VSTCALLBACK recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*,
+                                   float opt) {
     if (opcode == audioMasterIdle) ++hostIdleCalls;
+    if (opcode == audioMasterBeginEdit) hostEdits.push_back("begin " + std::to_string(index));
+    if (opcode == audioMasterAutomate) {
+        std::ostringstream entry;
+        entry << "automate " << index << ' ' << opt;
+        hostEdits.push_back(entry.str());
+    }
+    if (opcode == audioMasterEndEdit) hostEdits.push_back("end " + std::to_string(index));
     return 0;
 }
 
 class SilentInstrument : public EffectBase {
 public:
-    SilentInstrument() : EffectBase(countingHost, 1, 1) {}
+    // As many as the editor has room for in one gesture.
+    static constexpr int32_t kParameters = 8;
+
+    SilentInstrument() : EffectBase(recordingHost, 1, kParameters) {}
+    void setParameter(int32_t index, float value) override { values[index] = value; }
+    float values[kParameters] = {};
     void process(float**, float**, int32_t) override {}
 };
 
@@ -36,6 +59,8 @@
 class ProbeEditor : public GuiEditorBase {
 public:
     using GuiEditorBase::GuiEditorBase;
+    using GuiEditorBase::automate;
+    using GuiEditorBase::endGestures;
     using GuiEditorBase::trackingIdleAt;
     void refresh() override { ++refreshes; }
     void setFrame(Frame* newFrame) { frame = newFrame; }
@@ -44,10 +69,25 @@
     int refreshes = 0;
 };
 
+// Changes parameter 1 twice per click, as a control does in its drag loop, and notes in the
+// host's log when its handler is about to return.
+class DraggedView : public View {
+public:
+    DraggedView(const Rect& r, ProbeEditor& target) : View(r), editor(target) {}
+    void onMouseDown(DrawContext&, Point) override {
+        editor.automate(1, 0.25f);
+        editor.automate(1, 0.75f);
+        hostEdits.push_back("released");
+    }
+
+private:
+    ProbeEditor& editor;
+};
+
 class GuiEditor : public testing::Test {
 protected:
-    // hostIdleCalls is global, so each test starts it from zero.
-    void SetUp() override { hostIdleCalls = 0; }
+    // The record of host calls is global, so each test starts it afresh.
+    void SetUp() override { forgetHostCalls(); }
 
     // The instrument owns its editor and deletes it.
     SilentInstrument instrument;
@@ -91,6 +131,54 @@
     EXPECT_EQ(editor->refreshes, 2);
 }
 
+TEST_F(GuiEditor, AGestureIsOneBeginThenItsChangesThenOneEnd) {
+    editor->automate(2, 0.25f);
+    EXPECT_EQ(instrument.values[2], 0.25f);
+    editor->automate(2, 0.5f);
+    EXPECT_EQ(instrument.values[2], 0.5f);
+    EXPECT_EQ(hostEdits,
+              (std::vector<std::string>{"begin 2", "automate 2 0.25", "automate 2 0.5"}));
+    hostEdits.clear();
+    editor->gestureEnded();
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"end 2"}));
+}
+
+TEST_F(GuiEditor, EachParameterOfAGestureGetsItsOwnBeginAndEnd) {
+    constexpr int32_t count = SilentInstrument::kParameters;
+    for (float value : {0.25f, 0.5f}) {
+        for (int32_t index = 0; index < count; ++index) editor->automate(index, value);
+    }
+    // One begin and two changes for each parameter, and no end yet.
+    EXPECT_EQ(hostEdits.size(), 3u * count);
+    editor->gestureEnded();
+    EXPECT_EQ(hostEdits.size(), 4u * count);
+    // The order of the ends is left open.
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(std::count(hostEdits.begin(), hostEdits.end(), "begin " + number), 1);
+        EXPECT_EQ(std::count(hostEdits.begin(), hostEdits.end(), "end " + number), 1);
+    }
+}
+
+TEST_F(GuiEditor, TheNextGestureBeginsAgain) {
+    // Nothing was changed, so there is nothing to end.
+    editor->gestureEnded();
+    EXPECT_TRUE(hostEdits.empty());
+    editor->automate(5, 0.25f);
+    editor->gestureEnded();
+    editor->automate(5, 0.75f);
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"begin 5", "automate 5 0.25", "end 5",
+                                                   "begin 5", "automate 5 0.75"}));
+}
+
+TEST_F(GuiEditor, AGestureCutShortIsNotEndedTwice) {
+    editor->automate(3, 0.5f);
+    // Closing in mid-drag ends the gesture; the handler returns only afterwards.
+    editor->endGestures();
+    editor->gestureEnded();
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"begin 3", "automate 3 0.5", "end 3"}));
+}
+
 TEST_F(GuiEditor, IdleAndRedrawAllReachTheFrame) {
     std::vector<std::string> log;
     HWND host = createHostWindow(testTopWindow(), 10, 10, 220, 120);
@@ -106,6 +194,18 @@
     delete frame;
     editor->redrawAll();
     editor->editIdle();
+    DestroyWindow(host);
+}
+
+TEST_F(GuiEditor, AClickInTheFrameIsOneGesture) {
+    HWND host = createHostWindow(testTopWindow(), 10, 10, 220, 120);
+    auto* frame = new Frame(Rect(0, 0, 200, 100), host, editor);
+    frame->addView(new DraggedView(Rect(0, 0, 50, 50), *editor));
+    SendMessage(frame->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    // The end comes from the frame, once the view's handler has returned.
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"begin 1", "automate 1 0.25",
+                                                   "automate 1 0.75", "released", "end 1"}));
+    delete frame;
     DestroyWindow(host);
 }
 
@@ -127,6 +227,17 @@
     EXPECT_EQ(hostIdleCalls, 2);
 }
 
+TEST_F(GuiEditor, TrackingIdleLeavesTheGestureOpen) {
+    const uint32_t start = editor->ticksOfLastIdle();
+    editor->automate(0, 0.25f);
+    editor->trackingIdleAt(start + 50);
+    EXPECT_EQ(hostIdleCalls, 1);
+    editor->automate(0, 0.5f);
+    editor->gestureEnded();
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"begin 0", "automate 0 0.25",
+                                                   "automate 0 0.5", "end 0"}));
+}
+
 TEST_F(GuiEditor, TrackingIdleKeepsRunningWhenTheTickCountWrapsRound) {
     editor->trackingIdleAt(0xFFFFFF00u);
     ASSERT_EQ(hostIdleCalls, 1);
@@ -163,7 +274,7 @@
 }
 
 TEST(GuiEditorThroughFrame, ControlsReachTheEditorThroughTheFrame) {
-    hostIdleCalls = 0;
+    forgetHostCalls();
     SilentInstrument instrument;
     auto* editor = new ProbeEditor(&instrument);
     Frame frame(Rect(0, 0, 10, 10), nullptr, editor);
@@ -174,6 +285,9 @@
     frame.trackingIdle();
     frame.trackingIdle();
     EXPECT_EQ(hostIdleCalls, 1);
+    editor->automate(0, 0.25f);
+    frame.getOwner()->gestureEnded();
+    EXPECT_EQ(hostEdits, (std::vector<std::string>{"begin 0", "automate 0 0.25", "end 0"}));
     Frame orphan(Rect(0, 0, 10, 10), nullptr, nullptr);
     // A frame without an owner must accept trackingIdle as well.
     orphan.trackingIdle();
